A list configured in pub_GenQueryData only works when both columns and both captions are filled in. If one is blank, the assembled select is invalid SQL, and the user gets a database error that does not say which setting is wrong.

Let a row omit a caption, so that the column's own name serves, and omit the second column altogether, for both loading and picking. Where a row still lacks something it needs, show a warning with the list's key and the pub_GenQueryData columns to fill in. Ignore stray blanks around names and captions. Completely configured lists must behave as they do today.

readGenQuery takes the first row that pub_GenQueryData holds for a key and concatenates its parts straight into a select. The only check before that is whether a row exists at all. Everything after it assumes that fld1Name, fld1Caption, fld2Name, fld2Caption and TabName are all filled in, although nothing in the function verifies this.

The consequence is easy to see with a small row. Take fld1Name code and TabName T, with the captions and the second column blank. The present concatenation gives "select code as ,  as  from T where 1 = 1 ". That is not valid SQL on either engine, so the list can neither be loaded nor picked. The message the user sees comes from the database and talks about syntax near a comma, while the real fault is a blank cell in a configuration table.

Two of these blanks have an obvious meaning. A blank caption says that nobody chose a heading, and the column's own name is a reasonable one. A row with neither fld2Name nor fld2Caption describes a list of one column. I want both to work. The remaining blanks cannot be interpreted: without fld1Name there is nothing to select, and without TabName there is nowhere to select from. Those deserve a warning that names the column to fill in.

I consider simply rejecting every row with a blank in it, which would be shorter. It would give a better message, but a one-column list would still need an invented second column. Filling the gaps inside the concatenation is the other option, but the conditions would then be mixed with the string building. I prefer three small steps: turn the row into named texts in GenRow, ask missingColumns what is lacking, and let buildGenQuery assemble only rows that passed. The numeric positions then occur in one function, toGenRow, and the comment above the configuration statement has to point there.

The alias needs some care, because a configured column need not be a bare name. For code the alias is code, and for b.code it should be the part after the dot, since b.code is not a valid alias. For an expression such as rtrim(code) there is no name to take, so I treat the caption as missing and report fld1Caption or fld2Caption. columnAlias therefore splits at the dots and requires each part to be a plain name. This also keeps something like a.x + b.y from quietly ending up under the alias y.

One further case follows from the defaults. If the columns are a.name and b.name and both captions are blank, both would become name, and a lookup by alias could not tell them apart. I report fld2Caption as missing there, because one caption is enough to separate them. I apply this only when fld2Caption is blank. Two captions that somebody typed identically produce the same statement as today, and I have no reason to start refusing them.

A caption in fld2Caption without a fld2Name is different from a one-column list. Somebody evidently meant a second column and forgot its name, so dropping the caption silently would hide the mistake. For that reason GenRow::oneColumn requires both to be blank, and missingColumns reports fld2Name otherwise.

Stray blanks matter as well. With fld1Caption stored as "编号 ", the database ignores the trailing blank in the select, so the result column is 编号, but keyField keeps the blank and a lookup by that name probably finds nothing. Trimming the names and captions makes the two agree, and it also makes a cell containing only spaces count as blank. I leave CWhere as stored: it is a piece of SQL, not a name, and blanks around it do no harm.

The pick dialog needs a name field and two filters even for a one-column list. buildGenQuery gives it the key alias as nameField, which is a column that really exists in the result. Blank filters fall back to fld1Name, so both conditions address a real table column. The dialog probably accepts the same field for key and name, since it only receives field names, but that is worth checking once by hand. For two-column lists I pass Par1Name and Par2Name on without a default, because I do not want to change how a blank filter is treated there.

With the new code the small row from above gives "select code as code from T where 1 = 1 ", with code as keyField, nameField and both filters. A complete row with code, 编号, codeName, 描述 and T still gives "select code as 编号, codeName as 描述 from T where 1 = 1 " followed by its CWhere, exactly as before. If a row for the key 客户编号 has fld1Name custid, a second caption but no second name, and no table, the user reads "参数配置不完整：客户编号 缺少 fld2Name、TabName！" and no list statement is run.

Both public functions already handle an empty result from readGenQuery. LoadGenQuery skips OpenBizQuery, so the caller's query is not touched, and PickGenQuery returns false. An incomplete row can therefore take the same path as a missing row, and only the comments that explain the empty result need to mention it. Database errors while the configuration is read also keep their present treatment: LoadGenQuery catches and reports them, while PickGenQuery lets them through.

The callers need no change. Screens load lists such as 原材资料 and 送审状态 and pick from lists such as 客户编号, always passing just a dataset and a key, plus the target field when picking. What they can notice is limited to rows that fail today: some now open, and the others show the new warning instead of a database error. A screen that expects a particular second column should of course not be pointed at a one-column list, but that is a matter of its configuration.

I keep the existing text for a key without any row, including its leading blank, because tests or users may know it. The new message is separate and uses the two-argument form of arg, so a percent sign in a key cannot be mistaken for the second placeholder. The missing columns appear under the spelling used in the configuration statement, because that is what the person correcting the row will look for.

Tests should pin down a complete row first, with unchanged columns and rows. Next come a row with only fld1Name and TabName, loaded and picked; a blank caption on b.code; and a padded caption on a picked list. For the refusals I would check a blank TabName, a caption without fld2Name, an expression without a caption, and a.name with b.name without captions. Each of those should produce the exact warning, leave an already open query as it was, and make the pick return false.

@@ -1,5 +1,6 @@
 // Configured pick lists (pub_GenQueryData) and the asset pickers over Am_FaClass, pub_BaseData
-// and Am_FaPhoto.
+// and Am_FaPhoto. A configured row may leave out a caption or its whole second column; a row that
+// lacks more than that is reported with the names of the columns to fill in.
 #include "framework/lib/UAmPub.h"
 
 #include "framework/core/Udm.h"
@@ -7,14 +8,16 @@
 #include "framework/lib/UDm_Vf_Pub.h"
 #include "framework/ui/messages.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace torva::lib {
 
 namespace {
 
-// readGenQuery reads these columns by position (0 to 7), so a change to their order or number must
-// be matched there.
+// toGenRow reads these columns by position (0 to 7), so a change to their order or number must be
+// matched there; missingColumns reports them to the user under these names.
 constexpr char16_t kGenQuerySql[] =
     uR"(select fld1Name, fld1Caption, fld2Name, fld2Caption, Par1Name, Par2Name, TabName, CWhere
 from pub_GenQueryData
@@ -42,9 +45,23 @@
     uR"(select * from Am_FaPhoto where FaCode = :facode and compid = :compid)";
 
 const char16_t kMissingList[] = u" 参数配置错误，无法读取原数据！";
+// The key of the list and the columns of its row that have to be filled in.
+const char16_t kIncompleteList[] = u"参数配置不完整：%1 缺少 %2！";
+
+// The texts of one row of pub_GenQueryData.
+struct GenRow {
+    QString keyColumn, keyCaption;    // fld1Name, fld1Caption
+    QString nameColumn, nameCaption;  // fld2Name, fld2Caption
+    QString filter1, filter2;         // Par1Name, Par2Name
+    QString table, condition;         // TabName, CWhere
+
+    // A caption without its column is a forgotten name, not a list of one column.
+    bool oneColumn() const { return nameColumn.isEmpty() && nameCaption.isEmpty(); }
+};
 
 // A configured list turned into a runnable statement. keyField and nameField hold the column
-// aliases of that statement, not the underlying table columns.
+// aliases of that statement, not the underlying table columns; in a list of one column both are
+// the alias of that column.
 struct GenQuery {
     QString sql;
     QString keyField, nameField, filter1, filter2;
@@ -56,7 +73,81 @@
     return {{QStringLiteral("compid"), dmod().CompID}, {QStringLiteral("factid"), dmod().FactID}};
 }
 
-// The list of a key, or nothing after the warning. Errors of the statement reach the caller.
+// Names and captions lose the blanks around them: the engine ignores those in an alias, but a
+// lookup of the result's column by the stored text would not. The condition stays as stored.
+GenRow toGenRow(const db::Row& r) {
+    const auto text = [&](int i) { return r[size_t(i)].toString().trimmed(); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), r[7].toString()};
+}
+
+bool isPlainName(const QString& text) {
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The caption, or without one the column's own name: code for "code" and for "b.code". Empty when
+// the caption is blank and the column is an expression, which has no name to take.
+QString columnAlias(const QString& column, const QString& caption) {
+    if (!caption.isEmpty())
+        return caption;
+    const QStringList parts = column.split(QLatin1Char('.'));
+    if (!std::all_of(parts.begin(), parts.end(), isPlainName))
+        return {};
+    return parts.back();
+}
+
+// The columns of pub_GenQueryData without which no statement can be built from the row.
+QStringList missingColumns(const GenRow& row) {
+    QStringList missing;
+    const QString key = columnAlias(row.keyColumn, row.keyCaption);
+    if (row.keyColumn.isEmpty())
+        missing << QStringLiteral("fld1Name");
+    else if (key.isEmpty())
+        missing << QStringLiteral("fld1Caption");
+    if (!row.oneColumn()) {
+        const QString name = columnAlias(row.nameColumn, row.nameCaption);
+        // "a.name" and "b.name" without captions would share one alias.
+        const bool clash = row.nameCaption.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0;
+        if (row.nameColumn.isEmpty())
+            missing << QStringLiteral("fld2Name");
+        else if (name.isEmpty() || clash)
+            missing << QStringLiteral("fld2Caption");
+    }
+    if (row.table.isEmpty())
+        missing << QStringLiteral("TabName");
+    return missing;
+}
+
+// The statement of a row that lacks nothing. With fld1Name code, fld1Caption 编号, fld2Name
+// codeName, fld2Caption 描述 and TabName T this gives "select code as 编号, codeName as 描述 from T
+// where 1 = 1 " followed by CWhere. The constant condition lets CWhere be empty; otherwise it has to
+// continue the clause, as in "and compid = :compid". Captions must be valid column aliases.
+GenQuery buildGenQuery(const GenRow& row) {
+    GenQuery q;
+    q.keyField = columnAlias(row.keyColumn, row.keyCaption);
+    q.filter1 = row.filter1;
+    q.filter2 = row.filter2;
+    QString columns = row.keyColumn + QStringLiteral(" as ") + q.keyField;
+    if (row.oneColumn()) {
+        q.nameField = q.keyField;
+        // There is only this column to search.
+        if (q.filter1.isEmpty())
+            q.filter1 = row.keyColumn;
+        if (q.filter2.isEmpty())
+            q.filter2 = row.keyColumn;
+    } else {
+        q.nameField = columnAlias(row.nameColumn, row.nameCaption);
+        columns += QStringLiteral(", ") + row.nameColumn + QStringLiteral(" as ") + q.nameField;
+    }
+    q.sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + row.table +
+            QStringLiteral(" where 1 = 1 ") + row.condition;
+    return q;
+}
+
+// The list of a key, or nothing after the warning that its row is missing or incomplete. Errors of
+// the statement reach the caller.
 std::optional<GenQuery> readGenQuery(const QString& djlx) {
     const db::ResultSet rs =
         dmod().dbcon.select(QString::fromUtf16(kGenQuerySql),
@@ -66,27 +157,20 @@
         return std::nullopt;
     }
     // Only the first row counts if a key is configured more than once for the company.
-    const db::Row& r = rs.rows.front();
-    const auto text = [&](int i) { return r[size_t(i)].toString(); };
-    GenQuery q;
-    q.keyField = text(1);
-    q.nameField = text(3);
-    q.filter1 = text(4);
-    q.filter2 = text(5);
-    // With fld1Name code, fld1Caption 编号, fld2Name codeName, fld2Caption 描述 and TabName T this
-    // gives "select code as 编号, codeName as 描述 from T where 1 = 1 " followed by CWhere. The
-    // constant condition lets CWhere be empty; otherwise it has to continue the clause, as in "and
-    // compid = :compid". All parts go in as stored, so captions must be valid column aliases.
-    q.sql = QStringLiteral("select ") + text(0) + QStringLiteral(" as ") + text(1) + QStringLiteral(", ") +
-            text(2) + QStringLiteral(" as ") + text(3) + QStringLiteral(" from ") + text(6) +
-            QStringLiteral(" where 1 = 1 ") + text(7);
-    return q;
+    const GenRow row = toGenRow(rs.rows.front());
+    const QStringList missing = missingColumns(row);
+    if (!missing.isEmpty()) {
+        ui::warning(QString::fromUtf16(kIncompleteList).arg(djlx, missing.join(QStringLiteral("、"))));
+        return std::nullopt;
+    }
+    return buildGenQuery(row);
 }
 
 }  // namespace
 
 void LoadGenQuery(db::Dataset& query, const QString& djlx) {
-    // As every loader: a failing statement is reported and the query stays as it was.
+    // As every loader: a failing statement is reported and the query stays as it was. A missing or
+    // incomplete row of the configuration ends the same way.
     std::optional<GenQuery> list;
     // Only the reading of the configuration is covered here; the list's own statement runs later,
     // outside this block.
@@ -95,8 +179,8 @@
     } catch (const db::DbError& e) {
         ui::warning(QStringLiteral("产生异常:") + e.message());
     }
-    // Still empty after a missing row or a caught error; the user has already been warned in both
-    // cases.
+    // Still empty after a missing or incomplete row or a caught error; the user has already been
+    // warned in each case.
     if (list)
         dmod().OpenBizQuery(list->sql, query, loginValues());
 }
@@ -108,7 +192,7 @@
     if (!list)
         return false;
     // Key and name are each passed twice because the built statement exposes its columns only
-    // under their aliases.
+    // under their aliases. For a list of one column all four are the alias of that column.
     return ShowSelectData(list->sql, list->keyField, list->keyField, list->nameField, list->nameField,
                           list->filter1, list->filter2, target, field, loginValues());
 }
